EncodeRawForm2Sector copies the 2336 stored bytes verbatim, even when the file was written without error detection and the EDC field is zero. Such sectors go to the image unprotected, while the sectors built by EncodeMode2Sector always carry their checks. When a stored sector has its check area left blank, please fill it in: the EDC for form 2, and the EDC plus P/Q parity for a sector whose submode says form 1. If such a sector also has one of its two subheader copies blank, restore it from the other. Stored sectors that already carry checks must stay byte for byte as they are.

EncodeRawForm2Sector does two things today: it copies kRawForm2Bytes from `stored` to `out + 16`, then it calls WriteHeader. Whatever the file holds in its last four bytes lands at offset 2348 of the raw sector, including four zeros. A zero field there means that the tool which wrote the file did not calculate an EDC, and nothing in this function notices.

EncodeMode2Sector behaves differently. For form 2 it calculates the EDC over the 2332 bytes from offset 16 and stores it at 2348. For form 1 it calculates the EDC over 2056 bytes, stores it at 2072, and then adds the two parity families at 2076 and 2248. The image writer calls both functions, so one image can contain protected sectors beside sectors that have no error detection, depending on which function built them and on whether the stored bytes carry checks.

The information needed to close that gap is already in the sector. The EDC covers the subheaders and the payload, and both have been copied by the time WriteHeader runs. The address is not involved, because the EDC starts at offset 16 and the parity takes the header bytes as zero. So I can complete a stored sector right after the copy, without asking the caller for anything more and without changing the signature.

The first decision is when to act. Recalculating the checks of every stored sector would be simpler, but it would also hide damage: a sector whose payload was corrupted in the file would get a fresh, matching EDC, and a reader could no longer tell. I therefore act only if the whole check area is zero. Any nonzero byte in it means that the file has checks of its own, and those go through untouched, right or wrong.

The second decision is where the check area starts, and that depends on the form. In a form 2 sector it is the last four bytes, from 2348. In a form 1 sector it runs from 2072 to the end of the sector, which is 280 bytes. The bytes at 2348 are then the end of the Q parity, and they can be zero in a perfectly good sector. Testing those four bytes alone could lead me to write a form 2 EDC over valid parity, so the submode has to be read first.

I could simply ignore stored sectors without kSubForm2, since the function is meant for form 2 files. However, the calculation for form 1 already exists in EncodeMode2Sector, and a raw file may well contain such a sector. Once the submode has been examined anyway, supporting it costs almost nothing. Requiring all 280 bytes to be zero keeps the test strict: a form 1 sector that has an EDC but no parity is not taken for one without checks.

The subheader comes next. It is stored twice, at 16 and at 20, and the EDC covers both copies. If a file leaves one copy zero, sealing the sector as it stands would give a valid EDC over a subheader pair that disagrees. It is better to copy the filled one over the blank one before calculating. I do this only in a sector whose checks are blank, because changing a subheader byte under an existing EDC would break a sector that was consistent before.

If both copies are filled but differ, there is no sound way to pick the right one. In that case I leave them both alone, take the form from the first copy, and calculate the EDC over what is there. If the first copy is blank, the form comes from the second copy. If both are blank, the submode is zero and the sector counts as form 1, which matches how EncodeMode2Sector reads a submode without kSubForm2.

To avoid writing the check calculation twice, I move it out of EncodeMode2Sector into a helper that both functions use. There is one trap. The present code clears the first 16 bytes of `out` at the start, and the form 1 parity relies on that for the four bytes from offset 12. EncodeRawForm2Sector never clears them, so a reused buffer would still hold the previous sector's address there and spoil the parity. The helper therefore clears those four bytes itself, just before calculating the parity.

With that in place, the clearing at the start of EncodeMode2Sector is no longer needed. WriteHeader writes the twelve sync bytes, the three address bytes and the mode byte, so all 16 bytes are set before either function returns. The empty sector cache copies from `out + 16` onwards, so it never sees the header. The order of the calculations also stays: EDC, then P, then Q, which matters because the Q family runs over 52 times 43 bytes from offset 12 and so includes the P bytes.

As an example, take a stored form 2 sector with subheader 1, 1, 0x62, 0x0F in both copies, some payload, and zeros in the last four bytes. At present `out` has 0, 0, 0, 0 at offsets 2348 to 2351. With the new behaviour the submode 0x62 contains kSubForm2, the four bytes are found blank, and they receive the EDC over the 2332 bytes from offset 16. The complete sector then equals what EncodeMode2Sector produces for the same subheader, payload and address. If the second copy is 0, 0, 0, 0 in the file, today those zeros stay at offset 20; afterwards offset 20 holds 1, 1, 0x62, 0x0F and the result is again the same sector.

As a second example, take the same sector with 0x12 as the first EDC byte and zeros after it. The check area is not blank, so the helper returns before touching anything, and the output is the same as today even if 0x12 is wrong. A stored sector of 2336 zero bytes also comes out unchanged. It counts as form 1 with a blank check area, but the EDC and the parity of zero bytes are zero.

The cost for normal files is small. A sector with checks needs two four-byte comparisons for the subheaders, and a scan of the check area that stops at the first nonzero byte. The EDC calculation runs only for sectors that lack one. For callers, the one visible difference is the output for stored sectors with a blank check area; the signatures of both functions and the output of EncodeMode2Sector stay as they are.

A test should build a form 2 sector with EncodeMode2Sector, take its bytes from offset 16, clear the last four, and expect EncodeRawForm2Sector to give back the complete sector. It should repeat that with each subheader copy cleared in turn, and with a form 1 sector whose 280 check bytes are cleared, using an `out` buffer filled with nonzero bytes so that stale header bytes would show up in the parity. Finally, it should pin down that a sector with a deliberately wrong, nonzero EDC passes through unaltered, even when one of its subheader copies is blank.

@@ -1,5 +1,6 @@
 #include "disc/engines/Mode2Sector.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -8,6 +9,14 @@
 const uint8_t g_zeroSectorData[kForm2Bytes] = {};
 
 namespace {
+
+// Offsets in a raw sector. The subheader is recorded twice; the EDC covers everything from its
+// first copy up to the EDC itself, and in form 1 the P and Q parity follow.
+constexpr size_t kHeaderOffset = 12, kHeaderBytes = 4;
+constexpr size_t kSubheaderOffset = 16, kSubheaderCopyOffset = 20, kSubheaderBytes = 4;
+constexpr size_t kPayloadOffset = 24;
+constexpr size_t kForm1EdcOffset = 2072, kForm1POffset = 2076, kForm1QOffset = 2248;
+constexpr size_t kForm2EdcOffset = 2348;
 
 struct Tables {
   // edc[0] is the byte table; edc[k] advances it by k further zero bytes, so that sixteen bytes
@@ -65,6 +74,10 @@
   return e;
 }
 
+bool IsBlank(const uint8_t* data, size_t size) {
+  return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+}
+
 void PutEdc(uint8_t* out, uint32_t e) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(e >> (8 * i));
 }
@@ -92,6 +105,44 @@
   }
 }
 
+// Computes the EDC of the sector at `out`, and in form 1 its parity, from the subheaders and the
+// payload already in place. May clear the header, so WriteHeader has to come afterwards.
+void PutChecks(uint8_t* out, bool form2) {
+  const uint8_t* const covered = out + kSubheaderOffset;
+  if (form2) {
+    PutEdc(out + kForm2EdcOffset, Edc(covered, kForm2EdcOffset - kSubheaderOffset));
+    return;
+  }
+  PutEdc(out + kForm1EdcOffset, Edc(covered, kForm1EdcOffset - kSubheaderOffset));
+  // The parity of a mode 2 sector is computed with the header bytes taken as zero.
+  std::memset(out + kHeaderOffset, 0, kHeaderBytes);
+  // Q covers the P bytes too, so P comes first.
+  Parity(out + kHeaderOffset, 86, 24, 2, 86, out + kForm1POffset);
+  Parity(out + kHeaderOffset, 52, 43, 86, 88, out + kForm1QOffset);
+}
+
+// Completes a stored sector whose file left the checks blank: a blank subheader copy is taken from
+// the other one, then the checks are computed. A sector with any checks of its own is left alone,
+// even if they are wrong, so that damage in the file stays detectable.
+void CompleteStoredSector(uint8_t* out) {
+  uint8_t* const first = out + kSubheaderOffset;
+  uint8_t* const second = out + kSubheaderCopyOffset;
+  const bool firstBlank = IsBlank(first, kSubheaderBytes);
+  const bool secondBlank = IsBlank(second, kSubheaderBytes);
+  const uint8_t submode = firstBlank ? second[2] : first[2];
+  const bool form2 = submode & kSubForm2;
+  // The last bytes of a form 1 sector are parity and may well be zero: look at its whole check area.
+  const size_t checks = form2 ? kForm2EdcOffset : kForm1EdcOffset;
+  if (!IsBlank(out + checks, kRawSectorBytes - checks)) return;
+  if (firstBlank) {
+    std::memcpy(first, second, kSubheaderBytes);
+  } else if (secondBlank) {
+    std::memcpy(second, first, kSubheaderBytes);
+  }
+  PutChecks(out, form2);
+}
+
+// Writes all 16 bytes of sync and header.
 void WriteHeader(uint8_t* out, uint32_t address) {
   static constexpr uint8_t kSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
   std::memcpy(out, kSync, sizeof(kSync));
@@ -126,19 +177,11 @@
     WriteHeader(out, address);
     return;
   }
-  std::memset(out, 0, 16);
-  std::memcpy(out + 16, sub, 4);
-  std::memcpy(out + 20, sub, 4);
-  if (form2) {
-    std::memcpy(out + 24, payload ? payload : g_zeroSectorData, kForm2Bytes);
-    PutEdc(out + 2348, Edc(out + 16, 2332));
-  } else {
-    std::memcpy(out + 24, payload ? payload : g_zeroSectorData, kForm1Bytes);
-    PutEdc(out + 2072, Edc(out + 16, 2056));
-    // The parity of a mode 2 sector is computed with the header bytes taken as zero.
-    Parity(out + 12, 86, 24, 2, 86, out + 2076);
-    Parity(out + 12, 52, 43, 86, 88, out + 2248);
-  }
+  std::memcpy(out + kSubheaderOffset, sub, kSubheaderBytes);
+  std::memcpy(out + kSubheaderCopyOffset, sub, kSubheaderBytes);
+  std::memcpy(out + kPayloadOffset, payload ? payload : g_zeroSectorData,
+              form2 ? kForm2Bytes : kForm1Bytes);
+  PutChecks(out, form2);
   if (isEmpty) {
     std::memcpy(empty.sub, sub, 4);
     std::memcpy(empty.body, out + 16, sizeof(empty.body));
@@ -148,7 +191,9 @@
 }
 
 void EncodeRawForm2Sector(uint8_t* out, const uint8_t* stored, uint32_t address) {
-  std::memcpy(out + 16, stored, kRawForm2Bytes);
+  std::memcpy(out + kSubheaderOffset, stored, kRawForm2Bytes);
+  // Some files are written without an EDC; their sectors get one here.
+  CompleteStoredSector(out);
   WriteHeader(out, address);
 }
 
